The tests that feed kavenda-calc jobs or filters through standard input send the report to /dev/null, so they only show that the run exits with 0 and stays quiet. A run that lost rows on the way would still pass. Please have the tests also confirm that jobs, user filters and the shipped filter library give the same rows when they come through a pipe, a named pipe where the library is concerned, or standard input, as when the file is named directly. Include input that arrives in two bursts. The present cases should stay.

The cases for standard input that expect success all have the same shape. jobsFromStandardInput, jobsFromADash, filterFromADash and userFiltersFromADash run the program with its report sent to /dev/null, then expect status 0 and an empty error stream. What the program printed is gone before the test can look at it. In the test body, the check on run.out applies to statuses from kUsageStatus to kFileStatus, which are 2 to 4, and says that a failed run prints no report. Nothing there says what a successful run has to print.

That gap matters most for input that is not an ordinary file. A pipe has no size to ask for and no way to seek back, and a read may return fewer bytes than were requested. The typical mistake is to take such a short read for the end of the input. The result is a report that looks well formed, a status of 0 and some rows missing, which is a failure reported as success.

One comparison of this kind already exists. PipeReadsAsTheFile reads the shipped library through a process substitution and directly from its file, then compares both reports from "# filters" onwards. It covers one source and one kind of input. Jobs, user filters, a named pipe and the "-" name have no such comparison in that test.

The ShellCase table is the natural place to extend, because it already has the shell commands, the scratch folder and the status checks. I give ShellCase a last member, sameAs, which holds a second command whose report must have the same rows. It defaults to an empty string, so the existing rows of the table compile as they stand and behave as before. Copying PipeReadsAsTheFile once per source would also work, but each copy would repeat the two runs and the comparison, with only the command differing.

An alternative is a member holding a part of the expected output, in the way err holds a part of the error stream. That would tie the tests to particular values in the data files, and a fragment from the first row says nothing about a missing last row. Comparing against the direct read needs no fixed values and covers every row, so it is the stronger check for this purpose.

The two reports cannot simply be compared whole for filters, because the report probably names its input before the filters begin. The existing lambda handles that by starting at "# filters", so I turn it into a function, reportRows, that both tests use. For jobs I ask for --format csv --table eyes. The report writer promises that a named table is written alone, as a plain CSV table with one header row, so no input name should get into it. reportRows returns a text without the "# filters" mark whole, which is right for that table.

The lambda has one property I must not lose. If the mark is missing, find returns npos and substr throws, so PipeReadsAsTheFile fails. With reportRows, two empty outputs would compare equal. I therefore assert in that test that the piped output contains "# filters", and I also assert that the direct run ends with 0, which is not checked there today. In the table test the direct run must end with 0 and its rows must not be empty before the comparison counts for anything.

I add new rows to the table and leave the old ones alone. The old cases for standard input exercise the whole report, and filterFromADash and userFiltersFromADash run without --format, so rewriting them to print one CSV table would drop some of what they cover now. The new names say Rows, as in filterRowsFromADash, to keep the two sets apart in a test listing.

For input that arrives in two bursts, the command sends the first 20 bytes with head -c 20, sleeps for 0.2 seconds and sends the rest with tail -c +21. The count in tail starts at byte 1, so byte 21 is the first one after the pause and the two parts together are exactly the file. A reader that took the short first read for the whole input would have only 20 bytes to work with. The program would probably fail outright on so little, but the comparison does not depend on how it goes wrong. I do this once for jobs and once for the shipped library.

Take a jobs file with the header rt-sphere and the jobs 1 and 2, sent through "-". Its eyes table has a header and four rows, one for each eye of each job. Suppose a fault drops job 2 silently: the output then has the header and two rows, with status 0 and no message. Under the present checks that run passes, since its output is in /dev/null. Under the new ones the direct run supplies all four rows, the two texts differ, and the test fails showing both.

The second command runs in the same scratch folder and so writes over the stdout and stderr files of the first. That is harmless, because runShell hands back a ProcessRun that holds the texts as strings. The named pipe stays in the folder after the first run, but the direct command reads $SHIPPED and never opens it. The commands are probably wrapped in single quotes for bash, so the new ones contain none.

The cost is one extra run of the program for each new row, plus 0.2 seconds of waiting in each of the two slow cases. The three direct commands become named constants, since each serves several rows and a slip in one copy would be hard to notice. What these rows pin down is that the source of the input does not change the result: same status, nothing on the error stream, and identical rows. They rely on the program treating a pipe as a stream, and I still have to run them to confirm that.

@@ -32,6 +32,15 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The part of a CSV report that follows from what its input holds, not from
+// where the input is: a filter report from its filters on, past the naming
+// of the file; any other text whole.
+std::string reportRows(const std::string& out)
+{
+    const std::size_t filters = out.find("# filters");
+    return filters == std::string::npos ? out : out.substr(filters);
 }
 
 // A user-file record: name, nd, Abbe value, density, then the 101
@@ -95,7 +104,13 @@
     const char* command;  // $CALC, $DATA (test data), $SHIPPED (kavenda.dat), $TMP (scratch)
     int status;
     const char* err;  // a part of the error stream, or "" for none at all
+    const char* sameAs = "";  // a command whose report has the same rows, or "" to compare none
 };
+
+// The test files read by their names, for the cases that read them otherwise.
+const char* const kLibraryByName = "$CALC filter --file $SHIPPED --format csv";
+const char* const kUserFiltersByName = "$CALC filter --user --file $DATA/filter_spectra.csv --format csv";
+const char* const kJobsByName = "$CALC prescription --jobs $DATA/prescription_jobs.csv --format csv --table eyes";
 
 class WholeRuns : public ::testing::TestWithParam<ShellCase> {};
 
@@ -112,6 +127,12 @@
     }
     if (c.status >= kUsageStatus && c.status <= kFileStatus) {
         EXPECT_EQ(run.out, "") << "a failed run prints no report";
+    }
+    if (!std::string(c.sameAs).empty()) {
+        const ProcessRun named = runShell(c.sameAs, scratch);
+        ASSERT_EQ(named.status, 0) << named.err;
+        ASSERT_NE(reportRows(named.out), "") << "there are rows to compare";
+        EXPECT_EQ(reportRows(run.out), reportRows(named.out));
     }
 }
 
@@ -171,12 +192,40 @@
                   0, ""},
         ShellCase{"jobsFromStandardInput",
                   "$CALC prescription --jobs /dev/stdin --format csv <$DATA/prescription_jobs.csv >/dev/null", 0, ""},
+        // They give the rows that the file gives by its name.
+        ShellCase{"filterRowsFromANamedPipe",
+                  "mkfifo $TMP/fifo; cat $SHIPPED >$TMP/fifo & $CALC filter --file $TMP/fifo --format csv", 0, "",
+                  kLibraryByName},
+        ShellCase{"userFilterRowsFromAPipe",
+                  "$CALC filter --user --file <(cat $DATA/filter_spectra.csv) --format csv", 0, "",
+                  kUserFiltersByName},
+        ShellCase{"jobRowsFromAPipe",
+                  "$CALC prescription --jobs <(cat $DATA/prescription_jobs.csv) --format csv --table eyes", 0, "",
+                  kJobsByName},
+        ShellCase{"jobRowsFromStandardInput",
+                  "$CALC prescription --jobs /dev/stdin --format csv --table eyes <$DATA/prescription_jobs.csv", 0, "",
+                  kJobsByName},
         // "-" names standard input.
         ShellCase{"jobsFromADash", "$CALC prescription --jobs - --format csv <$DATA/prescription_jobs.csv >/dev/null",
                   0, ""},
         ShellCase{"filterFromADash", "$CALC filter --file - <$SHIPPED >/dev/null", 0, ""},
         ShellCase{"userFiltersFromADash", "cat $DATA/filter_spectra.csv | $CALC filter --user --file - >/dev/null", 0,
                   ""},
+        ShellCase{"jobRowsFromADash",
+                  "$CALC prescription --jobs - --format csv --table eyes <$DATA/prescription_jobs.csv", 0, "",
+                  kJobsByName},
+        ShellCase{"filterRowsFromADash", "$CALC filter --file - --format csv <$SHIPPED", 0, "", kLibraryByName},
+        ShellCase{"userFilterRowsFromADash",
+                  "cat $DATA/filter_spectra.csv | $CALC filter --user --file - --format csv", 0, "",
+                  kUserFiltersByName},
+        // A pause in the input is not its end.
+        ShellCase{"jobRowsFromASlowPipe",
+                  "(head -c 20 $DATA/prescription_jobs.csv; sleep 0.2; tail -c +21 $DATA/prescription_jobs.csv) | "
+                  "$CALC prescription --jobs - --format csv --table eyes",
+                  0, "", kJobsByName},
+        ShellCase{"filterRowsFromASlowPipe",
+                  "(head -c 20 $SHIPPED; sleep 0.2; tail -c +21 $SHIPPED) | $CALC filter --file - --format csv", 0, "",
+                  kLibraryByName},
         ShellCase{"emptyStandardInput", "$CALC prescription --jobs - </dev/null", kFileStatus,
                   "the jobs file standard input is empty"},
         // A filter file of the other format is a usage error naming the option.
@@ -267,8 +316,9 @@
     const ProcessRun piped = runShell("$CALC filter --file <(cat $SHIPPED) --format csv", scratch);
     const ProcessRun file = runShell("$CALC filter --file $SHIPPED --format csv", scratch);
     ASSERT_EQ(piped.status, 0) << piped.err;
-    const auto rows = [](const std::string& out) { return out.substr(out.find("# filters")); };
-    EXPECT_EQ(rows(piped.out), rows(file.out));
+    ASSERT_EQ(file.status, 0) << file.err;
+    ASSERT_TRUE(contains(piped.out, "# filters")) << piped.out;
+    EXPECT_EQ(reportRows(piped.out), reportRows(file.out));
 }
 
 struct CalcCase {
